The recording set-up is spread through launch: the settings, the reasons for refusing a destination, and the wrapping of the display with its clock and run limit all sit between the steps of the run. The recording's frame rate is also worked out twice, by two different expressions, which can drift apart. I want launch to read as a short sequence of steps, with the recording rules kept together by subject and one rule for the rate: the run's pace, or the default when it does not pace. Messages, exit statuses and the order of the checks must stay as they are.

launch currently carries the whole recording policy in its own body. After the recorders vector is declared, it fills a RecordingSettings field by field, checks whether standard output can take a recording, looks for files that would be replaced, and only then opens the recorders. Further down, inside the block that owns the display, it decides whether a RecordingDisplay is needed and builds it with a limit, a clock and a rate. Someone who wants to follow a run from start to end has to read past all of that.

The length alone would be tolerable, but one value is derived twice. The settings take pace_of(options) when it is positive and default_frames_per_second otherwise. The RecordingDisplay takes options.frames_per_second.value_or(default_frames_per_second). Both are meant to be the rate of the recording, yet nothing ties them together, and they are far enough apart that a change to one could easily miss the other.

For ordinary input the two expressions agree. Take an unpaced headless run with no rate given: pace_of returns 0, so the settings fall back to default_frames_per_second, which is 70, and value_or gives 70 as well. With a rate of 25 given, pace_of probably returns 25 too, and both sides arrive at 25. Under the new code both sides call recording_rate, which gives 70 and 25 for the same two runs.

They differ for an explicit rate of zero. The settings would then say 70, while the wrapper would receive 0 together with the nominal clock, and a nominal clock needs a real rate to space its frames. The option parser probably refuses zero, though that still has to be checked. If it does let zero through, the single rule gives the wrapper 70 as well, which is the rate the recorders have already been told.

I put recording_rate and recording_settings right after records_to_standard_output, because they too are small questions asked of Options. recording_settings copies the same five values as today: the rate, the number of GIF plays, the ffmpeg log choice, the replacing choice and the stream format. In launch the settings can then be const, which makes it plain that nothing adjusts them between the checks and the opening of the recorders.

The refusals become one function, recording_refusal, which returns the reason as text and an empty string when there is none. I prefer that to having it report and return a status itself, because then the function only answers a question and launch still decides what happens. An optional string would work equally well, but file_in_the_way already uses an empty string to mean that nothing is in the way, so the same convention reads naturally here.

The order of the checks matters and stays as it is. A conflict over standard output comes first, and within it the terminal test comes before the test for the terminal display. So if standard output is a terminal and --display=terminal is also given, the person still reads that standard output is a terminal. Files in the way are looked for afterwards, in the order of options.record, and the first one found ends the search.

Suppose out.gif exists and the command line has --record=out.gif without --overwrite. Today, assuming file_in_the_way names the file as given, the report is "out.gif exists; --overwrite lets --record=out.gif replace it (try 'zorblane --help')" and the status is 2. Under the new code recording_refusal returns that sentence up to "replace it", and the shared helper appends the same ending and returns 2. When Replacing::allowed is set, the search for files is skipped, as it is today.

That ending about --help is written out three times at present: for a UsageError, for the standard output conflict and for a file in the way. Each one is followed by return 2. These are all the same event, a command line that cannot be run as given, so a small function named refuse takes the reason, reports it with the hint and returns the status. The failure to open a recorder is a different matter: it reports without the hint and returns 1, so I leave it out of this.

The wrapping moves into recording_display, which returns null when there are no recorders and no limit of seconds or frames. Returning null rather than an empty wrapper keeps the plain case unchanged, where the demo talks straight to the display that was opened. launch then picks recording.get() or shown.get(), and the later test for a recording before reading its errors works as it does now.

The two decisions inside the wrapping keep their comments and their meaning. Only the headless display gets KeysEnd::nothing_before_the_limit, still decided by a dynamic_cast on the display itself, because an automatic choice can also end in a headless display and the option alone would not reveal that. The clock is still nominal when pace_of is 0 and wall otherwise. It must keep asking pace_of and not recording_rate, because the rate is never zero once the default has been applied.

Ownership needs some care. The RecordingDisplay holds a reference to the display it wraps, so it has to be destroyed first. The local recording is still declared after shown in the same block, so it is still the first of the two to go when the block ends. The recorders are now moved into the function in every case, but when it returns null the vector was empty anyway, so no recorder is lost.

I considered going further and moving the whole display block into a function of its own. That block also gathers the window's final screen, the lost display and the notes, and those concern how a run ends, not how it is recorded. Moving them would need a result type for half a dozen values and would blur what this work is about. I also leave the loop that opens the recorders where it is, since it is short and its early return with status 1 is clear in place.

A test should pin down the visible behaviour: status 2 and the exact line for an existing destination without --overwrite, the same for --record=- combined with --display=terminal when standard output is a pipe, and status 2 with the hint for an unknown option. A headless run with a frame limit and one recording at the default rate is also worth keeping, since it passes through the settings, the nominal clock and the limit together. A run without recordings or limits should still go straight to its display.

@@ -51,6 +51,24 @@
 
 bool records_to_standard_output(const Options& options) {
     return std::find(options.record.begin(), options.record.end(), "-") != options.record.end();
+}
+
+// The frames a second a recording is made at: the run's pace, or the default where the display
+// does not pace.
+int recording_rate(const Options& options) {
+    const int pace = pace_of(options);
+    return pace > 0 ? pace : default_frames_per_second;
+}
+
+// What every recording of the run is made with.
+RecordingSettings recording_settings(const Options& options) {
+    RecordingSettings settings;
+    settings.frames_per_second = recording_rate(options);
+    settings.gif_plays = options.gif_plays;
+    settings.ffmpeg_log = options.ffmpeg_log;
+    settings.replacing = options.replacing;
+    settings.stream_format = options.record_format;
+    return settings;
 }
 
 // The window's icons: a window manager takes the size nearest its task bar's or switcher's and
@@ -128,6 +146,46 @@
     }
 }
 
+// Why the recordings cannot be made as asked, found before any is started; empty when they can.
+std::string recording_refusal(const Options& options, const RecordingSettings& settings) {
+    if (records_to_standard_output(options)) {
+        // The recording's bytes would reach the terminal, or the terminal's the recording.
+        const std::string refused = "cannot record to standard output: ";
+        if (isatty(1))
+            return refused + "standard output is a terminal; send it to a file or a pipe";
+        if (options.display == DisplayChoice::terminal)
+            return refused + "the terminal display writes there too";
+    }
+    if (settings.replacing != Replacing::refused) return "";
+    for (const std::string& destination : options.record) {
+        const std::string in_the_way = file_in_the_way(destination, settings);
+        if (!in_the_way.empty())
+            return in_the_way + " exists; --overwrite lets --record=" + destination + " replace it";
+    }
+    return "";
+}
+
+// The shown display with the recorders and the run's limit around it; null when there are
+// neither, and the display serves the run by itself.
+std::unique_ptr<RecordingDisplay> recording_display(
+    const Options& options, Display& shown, std::vector<std::unique_ptr<Recorder>> recorders) {
+    RunLimit limit = options.limit;
+    if (recorders.empty() && !limit.seconds && !limit.frames) return nullptr;
+    // Only the headless display's keys are all piped; others have their own ends.
+    if (dynamic_cast<HeadlessDisplay*>(&shown)) limit.keys_end = KeysEnd::nothing_before_the_limit;
+    // A display that does not pace records at the nominal rate, else by the clock.
+    const RecordingClock clock =
+        pace_of(options) == 0 ? RecordingClock::nominal : RecordingClock::wall;
+    return std::make_unique<RecordingDisplay>(shown, std::move(recorders), clock,
+                                              recording_rate(options), limit);
+}
+
+// For a command line that cannot be run: says why in one line and gives the status to end with.
+int refuse(const std::string& reason) {
+    report(reason + " (try 'zorblane --help')");
+    return 2;
+}
+
 // The status to end with: 1 with one line when a write to standard output failed.
 int output_status(int status) {
     if (const int error = standard_output_error()) {
@@ -146,8 +204,7 @@
         std::vector<std::string_view> arguments(argv + 1, argv + argc);
         options = parse_options(arguments);
     } catch (const UsageError& error) {
-        report(std::string(error.what()) + " (try 'zorblane --help')");
-        return 2;
+        return refuse(error.what());
     }
     if (options.request == Request::terminal_report) {
         TerminalOptions terminal;
@@ -173,35 +230,9 @@
     if (!options.record.empty()) held.emplace();
 
     std::vector<std::unique_ptr<Recorder>> recorders;
-    RecordingSettings settings;
-    settings.frames_per_second =
-        pace_of(options) > 0 ? pace_of(options) : default_frames_per_second;
-    settings.gif_plays = options.gif_plays;
-    settings.ffmpeg_log = options.ffmpeg_log;
-    settings.replacing = options.replacing;
-    settings.stream_format = options.record_format;
-    if (records_to_standard_output(options)) {
-        // The recording's bytes would reach the terminal, or the terminal's the recording.
-        const char* conflict = isatty(1) ? "standard output is a terminal; send it to a file or "
-                                           "a pipe"
-                               : options.display == DisplayChoice::terminal
-                                   ? "the terminal display writes there too"
-                                   : nullptr;
-        if (conflict) {
-            report(std::string("cannot record to standard output: ") + conflict +
-                   " (try 'zorblane --help')");
-            return 2;
-        }
-    }
-    if (settings.replacing == Replacing::refused) {
-        for (const std::string& destination : options.record) {
-            const std::string in_the_way = file_in_the_way(destination, settings);
-            if (in_the_way.empty()) continue;
-            report(in_the_way + " exists; --overwrite lets --record=" + destination +
-                   " replace it (try 'zorblane --help')");
-            return 2;
-        }
-    }
+    const RecordingSettings settings = recording_settings(options);
+    if (const std::string refusal = recording_refusal(options, settings); !refusal.empty())
+        return refuse(refusal);
     for (const std::string& destination : options.record) {
         try {
             recorders.push_back(open_recorder(destination, settings));
@@ -228,22 +259,9 @@
             return 1;
         }
         if (held) held->hold_again();  // over the terminal session's handlers, if it has any
-        Display* display = shown.get();
-        std::unique_ptr<RecordingDisplay> recording;
-        if (!recorders.empty() || options.limit.seconds || options.limit.frames) {
-            RunLimit limit = options.limit;
-            // Only the headless display's keys are all piped; others have their own ends.
-            if (dynamic_cast<HeadlessDisplay*>(display)) {
-                limit.keys_end = KeysEnd::nothing_before_the_limit;
-            }
-            // A display that does not pace records at the nominal rate, else by the clock.
-            const RecordingClock clock =
-                pace_of(options) == 0 ? RecordingClock::nominal : RecordingClock::wall;
-            recording = std::make_unique<RecordingDisplay>(
-                *display, std::move(recorders), clock,
-                options.frames_per_second.value_or(default_frames_per_second), limit);
-            display = recording.get();
-        }
+        const std::unique_ptr<RecordingDisplay> recording =
+            recording_display(options, *shown, std::move(recorders));
+        Display* display = recording ? recording.get() : shown.get();
         const GraphicsModes graphics = options.graphics == GraphicsModes::available
                                            ? display->graphics_modes()
                                            : GraphicsModes::absent;
